When the 7 x 7 blocks of two remembered defects overlap in the large image, maskBadPixel lets the block stamped last overwrite the other. The marker left there depends on scan order, and an invalid marker can cut into the trace of an over-range spot, which colorBadPixel then leaves unpainted. Where blocks overlap, the over-range marker should win over the under-range one, and both over the invalid one, whatever the order of pixels and frames. Such markers already in the image passed in should count the same way. Which pixels get marked must stay as it is.

maskBadPixel walks the defect maps frame by frame and row by row, and every defect that passes the inside checks in stampDefect ends up in stampBlock, which writes one marker onto a 7 x 7 block of the large image. The inner statement is a plain assignment, `result(y, x) = stamp`, guarded only by `contains`. Nothing looks at what the pixel already holds, so where two blocks overlap, the one written last decides.

Overlap is common rather than exotic. The large image has twice the frame's scale, so defects one, two or three frame columns apart in the same row have centres two, four or six pixels apart, and their blocks are seven pixels wide. Blocks from different frames overlap as well, because the remembered frames show the same scene with small displacements.

It matters because the markers are not equal in what they tell. stampFor gives over-range and under-range defects their own markers and reduces the other defect codes to the invalid marker. The header says that replaceMaskedPixel leaves the marker on a pixel that no good frame pixel covers, and that colorBadPixel paints over-range and under-range markers and leaves all other pixels. So the marker that survives an overlap can decide whether part of a hot spot is painted or not.

A concrete case: one frame, shift (0, 0), an over-range marker at row 5, column 5, and an invalid pixel at row 5, column 7, in a large image big enough to hold both blocks. The centres land at (10, 10) and (14, 10), so the blocks cover columns 7 to 13 and 11 to 17, both in rows 7 to 13. The scan meets column 5 first. Today the second block overwrites columns 11 to 13, and 21 pixels change from 0x81 to 0x84. If the two defects swap places, the over-range block comes second and keeps all of its 49 pixels. The same pair of defects therefore gives a different trace depending on which one lies to the left. With the new rule, the over-range block keeps its 49 pixels in both arrangements, and the invalid one gets the four columns that remain.

The second case is two frames. The first has shift (0, 0) and an over-range pixel at row 5, column 5. The second has shift (1, 0) and an under-range pixel at row 5, column 6. Since (6 - 1) * 2 is 10, both centres are (10, 10) and the blocks coincide. Today the later frame wins and the whole block reads 0x82. Afterwards it reads 0x81, regardless of which frame is older.

I want a fixed ranking instead of an order of arrival. Range markers must stand above the invalid one, because they carry a meaning that the invalid marker lacks. Between over-range and under-range I could keep "last one wins", but then the result would still depend on the scan in that one case. I put over-range on top, since a saturated hot spot is probably what a user of a thermal image wants to see first. With a complete ranking, the final marker of a pixel is simply the highest among its initial content and all the stamps that reach it, and that maximum does not depend on any order.

One alternative is to leave stampBlock alone and run the loop in maskBadPixel three times, once per marker, weakest first. That gives the same precedence among the stamps, but it scans every map three times and hides the rule in the loop order. Another is to exploit the fact that 0x81, 0x82 and 0x84 happen to ascend from strongest to weakest and compare the bits directly. That is shorter, but it ties a display decision to numeric values chosen for other reasons. An explicit rank, compared at the point of writing, says what is meant.

The comparison has to work on bits. As floats the markers are denormal numbers, so stampBlock should take the stamp as `std::uint32_t`, read the pixel through `std::bit_cast`, and convert back when writing. stampDefect then passes the result of stampFor straight on, and its own conversion to float goes away. The placement arithmetic and the inside checks in stampDefect do not change.

The comparison must let an equal rank through, or at least do no harm there. Writing 0x81 over 0x81 changes nothing, so `<=` is right and also covers ordinary values, which have the lowest rank and always give way. A stray 0x85 in the image is not a marker that stampFor produces. It ranks as an ordinary value and is overwritten as before.

One visible consequence concerns the input image. If it already contains 0x81 when maskBadPixel is called, an invalid stamp no longer replaces it. In both engines maskBadPixel is followed at once by replaceMaskedPixel on the same image, so such a pixel is still marked and can still be refilled. I have to check that refilling treats the three markers alike, which it probably does. If so, the refilled values stay the same, because every pixel that a block reaches still ends up with one of the three markers, and only the kind of marker can differ.

The cost is one read and a small switch for each stamped pixel. That happens only inside the blocks of actual defects, so a window of clean frames pays nothing. A vectorised row kernel for runs of at most seven pixels does not seem worthwhile. The signature of maskBadPixel, its check that shifts and maps agree in number, and its exception text remain untouched, so SrFloat and SuperResolution call it as they do now.

A test should pin down the first example in both arrangements and expect 0x81 in the overlap each time, with 0x84 in the rest of the invalid block. The two-frame example with coinciding blocks should be checked with either frame first. A further case can place an under-range defect beside an invalid one. Finally, comparing the set of marked pixels with the union of the blocks would confirm that the ranking never leaves a reached pixel unmarked.

@@ -25,6 +25,16 @@
     invalid = 3,
     belowLimit = 4,
     aboveLimit = 5,
+};
+
+// Which stamp a pixel of the large image keeps when the blocks of several defects reach it: the highest.
+// Range markers stand above the invalid one because they say more, and colorBadPixel paints only them.
+enum StampRank : unsigned char
+{
+    noStamp = 0,
+    invalidStamp = 1,
+    underRangeStamp = 2,
+    overRangeStamp = 3,
 };
 
 // How far a defect's trace is taken to reach in the large image, and how much larger that image is.
@@ -123,6 +133,22 @@
     return x >= 0 && y >= 0 && x < image.cols && y < image.rows;
 }
 
+// The rank of what a pixel holds, told by its bits.
+StampRank rankOf(std::uint32_t bits)
+{
+    switch (bits) {
+        case PixelMarker::overRange:
+            return overRangeStamp;
+        case PixelMarker::underRange:
+            return underRangeStamp;
+        case PixelMarker::invalid:
+            return invalidStamp;
+        // An ordinary value, or 0x85, which is never stamped: any stamp may replace it.
+        default:
+            return noStamp;
+    }
+}
+
 std::uint32_t stampFor(unsigned char code)
 {
     // Under- and over-range markers keep their own stamp; invalid, belowLimit and aboveLimit all
@@ -137,13 +163,22 @@
     }
 }
 
-void stampBlock(cv::Mat_<float>& result, int centreX, int centreY, float stamp)
-{
+// Where the block meets an earlier one, the stamp of the higher rank stays, whichever came first.
+void stampBlock(cv::Mat_<float>& result, int centreX, int centreY, std::uint32_t stamp)
+{
+    const StampRank rank = rankOf(stamp);
     // A 7 x 7 block, clipped to the image.
-    for (int y = centreY - stampRadius; y <= centreY + stampRadius; ++y)
-        for (int x = centreX - stampRadius; x <= centreX + stampRadius; ++x)
-            if (contains(result, x, y))
-                result(y, x) = stamp;
+    for (int y = centreY - stampRadius; y <= centreY + stampRadius; ++y) {
+        for (int x = centreX - stampRadius; x <= centreX + stampRadius; ++x) {
+            if (!contains(result, x, y))
+                continue;
+            float& pixel = result(y, x);
+            // The markers are denormal numbers, so they are compared and written by their bits.
+            const auto held = std::bit_cast<std::uint32_t>(pixel);
+            if (rankOf(held) <= rank)
+                pixel = std::bit_cast<float>(stamp);
+        }
+    }
 }
 
 // Stamps the place in the large image where pixel (row, column) of a frame landed. The comparisons are made
@@ -158,8 +193,7 @@
     // into the image.
     const bool blockReachesColumns = x >= 0.0F && x < static_cast<float>(result.cols + stampRadius);
     if (rowInside && blockReachesColumns)
-        stampBlock(result, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                   std::bit_cast<float>(stampFor(code)));
+        stampBlock(result, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), stampFor(code));
 }
 
 // Whether truncation gives an index of 0 to count - 1.
@@ -212,6 +246,8 @@
     if (shifts.size() != defectMaps_.size())
         throw Exception("maskBadPixel(): number of shifts ist not equal to number of defectMaps",
                         VX_WHERE("halvor::vx::SuperResolutionBadPixelHandling::maskBadPixel"));
+    // Overlapping blocks are settled by the rank of their stamps, so the order in which frames and
+    // pixels are visited does not show in the result.
     for (std::size_t i = 0; i < defectMaps_.size(); ++i) {
         for (int row = 0; row < defectMaps_[i].rows; ++row) {
             const unsigned char* codes = defectMaps_[i][row];
